When both the property address and the name it is prepared for are too long, pressing OK in the Sale Details dialog complains about the address only. The user shortens it, presses OK again, and only then learns that the name is too long as well. One press of OK should tell the user about both texts, with the limit and the present length of each, so that they can put everything right in one go. When just one text is too long, the message should read exactly as it does today. The keyboard should still go to the first text that needs shortening.

Today checkLength does two jobs at once: it decides whether a text is too long, and it ends the OK handler by throwing a UserError. btnOKClick calls it for the address and then for the name. Because the first call throws, the second one never runs when the address is over its limit. The comment in btnOKClick describes this order, so it is intended behaviour, but its effect on the user is a second round trip that the program could have spared them.

The two limits are SaleDetails::maxAddress, which is 80, and SaleDetails::maxPreparedFor, which is 60. Suppose the address has 85 characters and the name has 65. The present lines give "The property address can be at most 80 characters long;" followed by "this one has 85." and nothing about the name. After the address is cut to 80, the next OK gives the sentence about 60 and 65. With the change, the first OK gives both sentences, the address first, with an empty line between them.

I let checkLength add its sentence to a QStringList that the caller passes in, and let btnOKClick throw once after both checks have run. The thrown type stays UserError with lcPlan(), so the error still reaches the user the same way through the guard around the handler. Throwing before accept() keeps the dialog open, as it does now. If the list is empty, nothing is thrown and accept() is reached.

Another way would be to keep the throwing checkLength, catch the first error in btnOKClick and merge it with the second. I don't want that, because Errors.h says that nothing else catches errors to show them, and a local catch would go against that rule. Setting a maximum length on the line edits is not a good substitute either. QLineEdit cuts a pasted text off silently, and its limit probably counts UTF-16 units, whereas characterCount counts a character outside the Basic Multilingual Plane once.

Focus needs a little care once both checks always run. If checkLength went on moving the focus unconditionally, the name field would end up with the keyboard when both texts are too long, although the message starts with the address. So the field takes the focus and has its text selected only while the list is still empty, which means only for the first text that fails. With both too long that is the address, as today. With only the name too long, the list is empty when its check runs, so the name field gets the focus, also as today.

The sentence itself stays word for word the same, and joining a list of one element adds no separator. A name of 65 characters with a short address therefore gives the same message as before. The boundary does not move either: the comparison is still length <= longest, so 80 characters in the address and 60 in the name are accepted. The empty line between two sentences should display properly, since the information box breaks lines where the text breaks them.

UserError gets no separate reason here, now or afterwards. The log entry probably falls back on the user text, in which case it will mention both problems too, but that still has to be checked in the constructor. The comment at the top of the file and the ones beside both functions describe the old order of events, so they have to change with the behaviour. QStringList gets its own include, because the file now names that type directly.

A test should put 81 characters in the address and 61 in the name, call btnOKClick and expect one UserError whose userText() holds both sentences in that order. It should also check that the dialog is not accepted and that the address text is selected. Two more cases, each with a single text too long, should pin the unchanged message and the selected field. A last case with exactly 80 and 60 characters should be accepted.

@@ -4,7 +4,8 @@
  * and returns details() only when the dialog is accepted. The date field starts at the stored date
  * or today, and m_dateChosen records whether a date was stored or the user changed it. When
  * neither happened, details() returns a null date, so the report follows the day it is printed. OK
- * goes through btnOKClick, which checks both lengths before accepting.
+ * goes through btnOKClick, which checks both lengths before accepting; when both texts are too
+ * long, one message tells about both.
  */
 #include "TfrmSaleDetails.h"
 
@@ -19,27 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Lengths are measured with characterCount. When text runs over longest, the field gets focus with
-// its text selected, then a UserError is thrown, so the guarded OK handler leaves the dialog open.
-// With a limit of 60 and 65 characters typed, the message says at most 60 and this one has 65.
-void checkLength(const QString &text, int longest, const QString &what, QLineEdit *field)
+// Lengths are measured with characterCount. When text runs over longest, a message is added to
+// problems; the field of the first problem also gets focus with its text selected. With a limit
+// of 60 and 65 characters typed, the message says at most 60 and this one has 65.
+void checkLength(const QString &text, int longest, const QString &what, QLineEdit *field,
+                 QStringList &problems)
 {
     const int length = characterCount(text);
     if (length <= longest)
         return;
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
-    throw UserError(lcPlan(), QStringLiteral("%1 can be at most %2 characters long;\n"
-                                             "this one has %3.")
-                                  .arg(what)
-                                  .arg(longest)
-                                  .arg(length));
+    if (problems.isEmpty()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    problems.append(QStringLiteral("%1 can be at most %2 characters long;\n"
+                                   "this one has %3.")
+                        .arg(what)
+                        .arg(longest)
+                        .arg(length));
 }
 
 } // namespace
@@ -165,12 +170,15 @@
 
 void TfrmSaleDetails::btnOKClick()
 {
-    // The address is checked first, so when both are too long its message comes first and it gets
-    // focus.
+    // Both texts are checked before anything is thrown, so one message tells about both. The
+    // address is checked first, so when both are too long it is named first and gets focus.
+    QStringList problems;
     checkLength(edtPropertyAddress->text(), SaleDetails::maxAddress,
-                QStringLiteral("The property address"), edtPropertyAddress);
+                QStringLiteral("The property address"), edtPropertyAddress, problems);
     checkLength(edtPreparedFor->text(), SaleDetails::maxPreparedFor,
-                QStringLiteral("The name it is prepared for"), edtPreparedFor);
-    // accept is reached only when neither check threw.
+                QStringLiteral("The name it is prepared for"), edtPreparedFor, problems);
+    // The guarded OK handler catches the error and the dialog stays open.
+    if (!problems.isEmpty())
+        throw UserError(lcPlan(), problems.join(QStringLiteral("\n\n")));
     accept();
 }
